The switch benchmark covers only texts whose bytes are all in memory before wrapping starts. The engine also accepts a text that a producer is still writing, and dropping one means stopping the producer as well as workers that may be waiting for more bytes. That stall on the window's thread is not measured today. Please measure the switch away from a long one-line text that is still arriving slowly, next to the two existing cases, which keep their names. Results should also show what share of the switches came before the long text was fully wrapped, so a meaningless timing is recognisable.

The benchmark gives the engine a long line without breaks, lets the workers get into it for 100 ms, and times `setText(small)`. Its second argument is read as a boolean, `frees`, which chooses between a fresh copy of the line and the shared `QByteArray`. In both cases the complete text is in memory before the first line is wrapped, so the workers never have to wait for bytes.

The engine has another way in. `WrapEngine::setText` also takes a `TextFeed`, whose producer fills a buffer on its own thread, and `TextLoad`'s destructor gives up a running load and waits for that producer. `TextLoad` also has `wakeWaiters`, so that a reader waiting for a slow producer stops without delay. A regression in either wait would block the window's thread during a switch, and neither argument pair registered now could show it.

I add this as a third value of the second argument rather than as a second benchmark function. The loop, the engine, the small text and the pause before the switch are the same for every case; only the way the long text gets into the engine differs. A separate function would repeat the timing code, and the two copies could drift apart. The values 0 and 1 keep their meaning, so the existing runs keep their names. A third argument for the pace would have changed the names of those runs, which makes comparison with saved results awkward.

The boolean has to go, because it would accept the new value silently. With arguments 500 and 2, the present `state.range(1) != 0` is true, so the run would copy the line and measure exactly what 500 and 1 measures. With the enum, 2 is `kArriving` and selects `slowFeed`, 1 is `kOwned` and still makes the copy, and 0 is `kShared` and still passes the line itself.

The pace of the producer matters. If it copied the line at full speed, it could be finished before the 100 ms are over, and the case would turn into the owned one. So it writes pieces of 1,000,000 bytes and sleeps 20 times for at least a millisecond before each. During the 100 ms sleep that allows about five further pieces, so roughly 6 MB of the 500 MB have come when the switch happens. Workers probably wrap a piece in well under 20 ms, so they are likely to be waiting for bytes at that moment, which is the state I want to time.

The first piece is already in the buffer when the feed is handed over. It is larger than `kWrapAtOnceBytes`, which is 128 KiB, so the wrapping that the engine does on the caller's thread should have its full share of text. Characters that need measuring by the font's own thread are then probably met there, and no worker is left asking for them while that thread sleeps. The buffer is allocated and the first piece copied inside the paused part of the loop, so neither counts towards the result.

The producer must not distort the number it helps to measure. One 20 ms sleep could add up to 20 ms to the switch, and that would be the benchmark's own delay rather than the engine's. It therefore sleeps a millisecond at a time and checks `cancelled()` before each sleep. A cancellation during the last sleep of a pause still lets one piece be copied before the next check, which is a small cost. The lambda keeps its own `QByteArray` handle on the line, so the source bytes stay alive on the producer's thread without being copied.

The comment in the loop claims that the workers are well inside the line when the switch comes, but nothing confirms it. I ask `engine.wrapped()` after the sleep, while timing is still paused, and report the average as the counter `unfinished`. With five iterations it reads 1 when all five switches came in time, and 0.8 if one long text had already been wrapped. I prefer a counter to an error here, because a very fast machine should still produce output that a reader can judge.

There is no assertion to add, since this is a measurement. What a run should confirm is that `unfinished` is 1 for the arriving case, and that its time stays far below the 20 ms pause. A time near that pause or above it would suggest that the switch is waiting for a producer or a worker that does not react promptly.

@@ -2,8 +2,11 @@
 // spends in the switch, from dropping the old text (its workers stopped, its bytes and
 // lines freed) to holding the new one. A text without breaks is one segment for the
 // workers, so this is where a worker that stops only between segments would be waited for.
+// A text may also still be arriving when it is dropped: then its producer has to stop too,
+// and so do workers that have caught up with it and wait for more bytes.
 
 #include "framework/text/PageFont.h"
+#include "framework/text/TextLoad.h"
 #include "framework/text/WrapEngine.h"
 
 #include <QGuiApplication>
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace orlenth::text;
@@ -32,32 +37,73 @@
     return text;
 }
 
-// Arguments: the text's size in MB, and whether the switch frees its bytes (as the page's
-// folder file is) or they stay shared with the benchmark.
+// Where the long text's bytes are when the switch comes.
+enum Source {
+    kShared = 0,   // all there, and shared with the benchmark
+    kOwned = 1,    // all there, and freed by the switch (as the page's folder file is)
+    kArriving = 2, // still coming from a producer, which the switch has to stop
+};
+
+constexpr std::size_t kPieceBytes = 1'000'000;
+constexpr int kPauseMs = 20;
+
+// The line as a slow disk gives it: the first piece is there at once, and each later one
+// comes after a pause in which the workers can catch up.
+TextFeed slowFeed(const QByteArray& line) {
+    TextFeed feed;
+    feed.buffer = QByteArray(line.size(), Qt::Uninitialized);
+    feed.ready = std::min(kPieceBytes, static_cast<std::size_t>(line.size()));
+    std::memcpy(feed.buffer.data(), line.constData(), feed.ready);
+    feed.produce = [line, done = feed.ready](TextSink& sink) mutable {
+        while (done < sink.capacity()) {
+            // In short sleeps, so that the switch is not charged for a whole pause.
+            for (int ms = 0; ms < kPauseMs; ++ms) {
+                if (sink.cancelled()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::size_t n = std::min(kPieceBytes, sink.capacity() - done);
+            std::memcpy(sink.data() + done, line.constData() + done, n);
+            done += n;
+            sink.publish(done);
+        }
+    };
+    return feed;
+}
+
+// Arguments: the text's size in MB, and its Source.
 void BM_SwitchWhileWrappingOneLine(benchmark::State& state) {
     const QByteArray& line = oneLine(static_cast<std::size_t>(state.range(0)) * 1'000'000);
-    const bool frees = state.range(1) != 0;
+    const auto source = state.range(1);
     QStringEncoder encoder("GB18030");
     const QByteArray small = encoder(QStringLiteral("甲\r\n乙"));
     WrapEngine engine(pageFont(QStringLiteral("宋体"), 14), kWidth);
+    int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.setText(frees ? QByteArray(line.constData(), line.size()) : line);
+        if (source == kArriving)
+            engine.setText(slowFeed(line));
+        else
+            engine.setText(source == kOwned ? QByteArray(line.constData(), line.size()) : line);
         // The start at once, the rest on the workers, which are well inside the line when
         // the switch comes.
         benchmark::DoNotOptimize(engine.linesSoFar());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!engine.wrapped()) ++unfinished;
         state.ResumeTiming();
         engine.setText(small);
         state.PauseTiming();
         benchmark::DoNotOptimize(engine.lineCount());
         state.ResumeTiming();
     }
+    // Below 1 when some switches came only after wrapping had ended: they had nothing to stop.
+    state.counters["unfinished"] =
+        benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SwitchWhileWrappingOneLine)
-    ->Args({500, 1})
-    ->Args({500, 0})
+    ->Args({500, kOwned})
+    ->Args({500, kShared})
+    ->Args({500, kArriving})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
